The comparison of OLNUMLET with num2words draws its random amounts from one fixed seed, so every run checks the same numbers and further amounts need a source change. Let whoever runs the tests choose another seed through the environment variable OLNUMLET_SEMILLA. Without it the usual numbers are drawn, an unusable value fails the test, and a wording mismatch names the seed, so it can be repeated.

ImporteEnLetrasComoNum2words constructs oAzar with the literal 4107. That makes a failure repeatable, but it also means that the random part of the test compares the same amounts on every run. Once that sample passes, running the test again says nothing about any other amount. The only way to try different ones is to change the literal and rebuild, which is awkward for a check whose value lies in covering many numbers.

I keep 4107 as the default and read an optional replacement from OLNUMLET_SEMILLA. Seeding from the clock or from std::random_device would vary the amounts by itself, but then an ordinary run could fail on one occasion and pass on the next, and the present comment rightly values repeatability. An environment variable suits the test because it already works with the process environment for its Python child, and it needs no command line handling of its own. The child probably inherits the new variable too, which is harmless because the num2words script has no use for it.

The value needs strict reading. A typing mistake that silently fell back to 4107 would let someone believe that new amounts had been checked. So the helper returns an empty optional when QString::toUInt refuses the text, and the test stops with an ASSERT that shows the offending value. An unset variable and an empty one both mean the default, since a script may well export the variable without a value. The accepted range is that of a 32-bit unsigned integer, which fits the seed of std::mt19937, so 0 is a valid seed while -1 and 4294967296 are refused.

The other half is the failure message. At present the last ASSERT_EQ adds just aNumeros[i], which identifies the amount but not the run that produced it. With a selectable seed that is not enough to repeat the whole sequence, so the message also gives the seed in the form in which it is set. For a mismatch at 2021 under the default seed, the present text appended is "2021", and it becomes "2021 (OLNUMLET_SEMILLA=4107)". The comparison itself stays as strict as it is, with the same lowercasing and the same normalizarNum2words call.

With OLNUMLET_SEMILLA=99, the present lines ignore the variable and seed oAzar with 4107, whereas the new ones seed it with 99. With OLNUMLET_SEMILLA=abc, the present lines again use 4107, and the new ones fail before any amount is drawn. With no variable, both give the same generator state and therefore the same sequence. What should be pinned down is that default and the refusal of bad text. A mismatch found under another seed would point to a real difference in wording or to a gap in normalizarNum2words, and either is worth knowing.

@@ -121,12 +121,31 @@
     return c;
 }
 
+// Seed of the random amounts: 4107 when the environment variable OLNUMLET_SEMILLA is unset or
+// empty, else the number it holds. Gives nullopt when its text is not a whole number from 0 to
+// 4294967295, so that a mistyped seed is not taken for the usual one.
+std::optional<unsigned int> semillaDelAzar()
+{
+    const QString cSemilla = qEnvironmentVariable("OLNUMLET_SEMILLA");
+    if (cSemilla.isEmpty())
+        return 4107u;
+    bool lValida = false;
+    const unsigned int nSemilla = cSemilla.toUInt(&lValida);
+    if (!lValida)
+        return std::nullopt;
+    return nSemilla;
+}
+
 } // namespace
 
 TEST(FuncionesDef, ImporteEnLetrasComoNum2words)
 {
-    // A fixed seed draws the same numbers on every run, so a failure can be repeated.
-    std::mt19937 oAzar(4107);
+    // The same seed draws the same numbers on every run, so a failure can be repeated. Setting
+    // OLNUMLET_SEMILLA to another seed checks other amounts without a rebuild.
+    const std::optional<unsigned int> nSemilla = semillaDelAzar();
+    ASSERT_TRUE(nSemilla.has_value())
+        << "OLNUMLET_SEMILLA is not a valid seed: '" << qEnvironmentVariable("OLNUMLET_SEMILLA").toStdString() << "'";
+    std::mt19937 oAzar(*nSemilla);
     QList<long long> aNumeros;
     // Every number from 0 to 1200 is checked, covering each word of a group and the first
     // thousands.
@@ -173,7 +192,9 @@
     const QStringList aOraculo = QString::fromUtf8(oPython.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(aOraculo.size(), aNumeros.size());
     for (qsizetype i = 0; i < aNumeros.size(); ++i)
-        ASSERT_EQ(OLNUMLET(TDecimal(aNumeros[i])).toLower().toStdString(), normalizarNum2words(aOraculo[i]).toStdString()) << aNumeros[i];
+        // The message gives the seed as it must be set to draw the same numbers again.
+        ASSERT_EQ(OLNUMLET(TDecimal(aNumeros[i])).toLower().toStdString(), normalizarNum2words(aOraculo[i]).toStdString())
+            << aNumeros[i] << " (OLNUMLET_SEMILLA=" << *nSemilla << ")";
 }
 
 TEST(FuncionesDef, FechasEnLetras)
